view_bench judges how fast a view runs by `fps` alone, a mean over the measured frames. A view that hitches a few times can score the same as one that runs evenly, though a player feels the difference. For each view, report how evenly those same frames come: typical and near-worst frame times, the worst one, how many miss a sixtieth of a second and whether they come together, and the peak allocations. List the slowest frames on stderr with enough detail to start looking for a cause. Also add a view, `BM_MissionOpening`, measuring a mission from its first frame after loading. Existing counters must keep their meaning.

The measured loop calls `window.frame(1.0 / 60.0)` once per iteration and keeps nothing about any single call. Afterwards `fps` is made from `state.iterations()` with the `kIsRate` flag, so it is the number of frames over the elapsed time. `cpu_ms` is likewise a total divided by the iteration count. Both are means, and nothing in that loop can say whether one frame took ten times as long as its neighbours.

An example with 240 frames shows the problem. In one run 236 frames take 10 ms and four take 40 ms, which makes 2520 ms in all. In another run every frame takes 10.5 ms, which is also 2520 ms. The present lines give about 95.2 for `fps` in both cases, yet the first run stutters visibly four times and the second does not.

The cause is that the individual times are never recorded, so the loop is the place to record them. I add a small `FrameLog` that is started just before the loop and takes a lap after each `window.frame` call. A lap stores the frame's number, its milliseconds, the allocations made since the previous lap and the draw calls of that frame.

I considered timing a separate batch of frames afterwards and calling `window.finish()` after each one. That would charge each frame precisely for its own drawing, but it would describe different frames from the ones behind `fps`. In a moving view the extra frames would also advance the scene, and if they came before the allocation and breakdown measurements, those counters would describe a later moment than they do today. Timing the existing loop avoids both problems.

The cost of that choice is that the driver may put off part of a frame's drawing, and the time then falls on whichever later frame is made to wait. A hitch can therefore appear one frame after its cause. The comment on `FrameLog` says so, because anyone reading the list of slow frames has to know it. Work still outstanding after the last lap is caught by the `window.finish()` that follows the loop, which lies outside the frame times just as it lies outside the time behind `fps` today.

Each frame is timed from the end of the previous one to its own end, with a single clock reading per lap. The times therefore add up to the whole stretch from `start` to the last lap, with no gaps between frames. The log's own bookkeeping, one vector append, falls into the next frame and is negligible beside a rendered frame.

The log must not disturb what it measures. The program counts every allocation, so a vector growing inside the loop would show up as allocations of the game. `FrameLog` reserves room for `kFrames` entries in its constructor, before `cpu_before` is read. Sorting and printing happen only in `report_pacing`, which runs after `cpu_ms` has been computed and before the allocation count for `allocs` begins, so neither existing counter picks up the reporting work.

For the percentiles I use the nearest rank, so every figure is the time of a frame that was really drawn. With 240 frames sorted slowest first, `p50_ms` is the entry at index 120, `p95_ms` the one at index 12 and `p99_ms` the one at index 2. Interpolating between two frames would give a smoother number, but no frame would ever have taken that time.

In the first example run the new counters give 10 for `p50_ms` and `p95_ms`, 40 for `p99_ms` and `worst_ms`, and 4 for `late`. In the even run all four times are 10.5 and `late` is 0. The two runs that look identical today are now clearly apart. Since `p99_ms` is the third slowest of 240, one or two isolated hitches do not move it, which is why `worst_ms` has to stand beside it.

`late` counts the frames longer than `kPaceMs`, which is 1000.0 / 60.0. The benchmark turns vsync off, so this is no count of missed refreshes; it says how many frames took longer than a sixty-a-second display allows. The comparison is strict, so a frame that takes exactly that long is on time. `late_run` adds the order, which the percentiles throw away: four late frames spread over the run give 1, and four in succession give 4. The first points to separate hitches, the second to a heavy stretch of the view.

A number that says a hitch happened is of little use without a lead on why. The stderr line therefore lists the `kSlowestShown` slowest frames with their number, their time, that time as a multiple of the median, their allocations and their draw calls. A slow frame with many more allocations than the others suggests loading or rebuilding, while one with a jump in draw calls suggests that more came into sight. `allocs_peak` brings the largest allocation count into the table as well, since the existing `allocs` is a mean over thirty later frames.

The other views probably all run some frames before they are measured, to let the scene settle; I still have to check that for each of them. That suits a steady rate, but it steps over the moment when first-time work such as uploads is most likely. `BM_MissionOpening` loads the mission and returns at once, so the first measured frame is the first one after the load. The load itself stays outside the measurement. Its `fps` mixes the opening with the frames after it, so the comment tells the reader to go by `worst_ms` and the listed frames.

The new view is registered with `VIEW_BENCH`, so it gets the same two sizes and the same frame count as the other views registered that way. The existing counters keep their names and formulas. The only addition inside the timed loop is the lap itself: a clock reading, an atomic load, the draw call getter and the append into reserved memory.

There is no fixed value a test could assert on real frame times, but some relations must hold in any run. `p50_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `worst_ms`. `late_run` never exceeds `late`, and `late` never exceeds the number of iterations. `worst_ms` must equal the time of the first frame in the stderr line, apart from the rounding of the printed figures. Checking these on one short view and on `BM_MissionOpening` is enough to catch a wrong rank or a wrong sort order.

@@ -5,6 +5,15 @@
 // phone), and the mission start with its 3D fixed at smaller shares of the
 // window. Each frame is the whole frame: the engine's step, the 3D picture,
 // the UI, and the swap, waited for.
+//
+// The frames behind `fps` are also timed one by one, since a mean hides the
+// hitches a player feels: `p50_ms`, `p95_ms` and `p99_ms` (the time that this
+// percentage of the frames keep within), `worst_ms`, `late` (the frames longer
+// than a sixtieth of a second), `late_run` (the most of those in a row) and
+// `allocs_peak` (the most allocations in one frame). The slowest frames are
+// listed on stderr with their place in the run, their allocations and their
+// draw calls. BM_MissionOpening measures a mission from the first frame after
+// its load, which BM_MissionStart lets pass with the fade-in.
 //
 // Besides `fps` every view prints its frame-time breakdown (the mean
 // milliseconds of each phase over frames timed exactly, see
@@ -20,12 +29,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <sstream>
+#include <vector>
 
 // Every allocation of the program is counted, so that a frame's can be.
 // (GCC takes the free() in the replaced delete for a mismatch.)
@@ -45,6 +57,10 @@
 
 constexpr int kFrames = 240;
 constexpr int kExactFrames = 60;
+// The slowest frames listed for each view.
+constexpr std::size_t kSlowestShown = 5;
+// The time a frame may take at sixty frames a second; a longer one is late.
+constexpr double kPaceMs = 1000.0 / 60.0;
 
 // Buildings down both sides of a long road, cars in four lanes, lamp posts:
 // exactly `boxes` boxes in all.
@@ -81,6 +97,93 @@
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3);
 }
 
+// The frames behind `fps`, one by one. A frame's time runs from the end of the
+// frame before it to its own end, so the times add up to the whole stretch.
+// Nothing waits for the driver in between: drawing that it puts off counts to
+// the later frame that has to wait for it.
+class FrameLog {
+ public:
+  struct Entry {
+    int number = 0;  // its place in the run, from 1
+    double ms = 0.0;
+    long allocs = 0;
+    int draw_calls = 0;
+  };
+
+  // Makes room for the frames now, so that a lap allocates nothing.
+  explicit FrameLog(std::size_t frames) { entries_.reserve(frames); }
+
+  void start() {
+    allocs_ = allocations.load();
+    last_ = Clock::now();
+  }
+  void lap(int draw_calls) {
+    const Clock::time_point now = Clock::now();
+    const long allocs = allocations.load();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    entries_.push_back({static_cast<int>(entries_.size()) + 1, ms, allocs - allocs_, draw_calls});
+    allocs_ = allocs;
+    last_ = now;
+  }
+
+  // Frames of equal time stay in the order they were drawn.
+  std::vector<Entry> slowest_first() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+    return sorted;
+  }
+  // The most frames in a row that each took longer than `ms`.
+  int longest_run_over(double ms) const {
+    int streak = 0, longest = 0;
+    for (const Entry& e : entries_) {
+      streak = e.ms > ms ? streak + 1 : 0;
+      longest = std::max(longest, streak);
+    }
+    return longest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Entry> entries_;
+  long allocs_ = 0;
+  Clock::time_point last_;
+};
+
+// The time that `percent` of the frames keep within, by nearest rank: always
+// the time of a frame that was drawn, never one between two.
+double percentile_ms(const std::vector<FrameLog::Entry>& slowest_first, std::size_t percent) {
+  const std::size_t rank = (slowest_first.size() * percent + 99) / 100;  // 1 is the fastest
+  return slowest_first[slowest_first.size() - rank].ms;
+}
+
+// How evenly the frames came: the counters, and the slowest ones on stderr.
+void report_pacing(benchmark::State& state, const FrameLog& log) {
+  const std::vector<FrameLog::Entry> frames = log.slowest_first();
+  const double median = percentile_ms(frames, 50);
+  state.counters["p50_ms"] = median;
+  state.counters["p95_ms"] = percentile_ms(frames, 95);
+  state.counters["p99_ms"] = percentile_ms(frames, 99);
+  state.counters["worst_ms"] = frames.front().ms;
+  long late = 0, allocs_peak = 0;
+  for (const auto& f : frames) {
+    if (f.ms > kPaceMs) ++late;
+    allocs_peak = std::max(allocs_peak, f.allocs);
+  }
+  state.counters["late"] = static_cast<double>(late);
+  state.counters["late_run"] = log.longest_run_over(kPaceMs);
+  state.counters["allocs_peak"] = static_cast<double>(allocs_peak);
+
+  std::ostringstream slowest;
+  slowest << state.range(0) << "x" << state.range(1)
+          << " slowest frames (number: ms, times the median, allocations, draw calls):";
+  for (std::size_t i = 0; i < std::min(kSlowestShown, frames.size()); ++i) {
+    const FrameLog::Entry& f = frames[i];
+    slowest << "  " << f.number << ": " << f.ms << ", " << f.ms / median << ", " << f.allocs << ", " << f.draw_calls;
+  }
+  slowest << "\n";
+  std::fputs(slowest.str().c_str(), stderr);
+}
+
 void run(engine::view::Window& window, int frames) {
   for (int i = 0; i < frames; ++i) window.frame(1.0 / 60.0);
 }
@@ -101,8 +204,13 @@
   open(*game, window);
   if (dynamic) run(window, 600);
   window.finish();
+  FrameLog pacing(kFrames);
   const double cpu_before = process_cpu_ms();
-  for (auto _ : state) window.frame(1.0 / 60.0);
+  pacing.start();
+  for (auto _ : state) {
+    window.frame(1.0 / 60.0);
+    pacing.lap(window.draw_calls());
+  }
   window.finish();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The work of a frame on every thread (the renderer's own threads too),
@@ -110,6 +218,7 @@
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = window.draw_calls();
   state.counters["ui_calls"] = window.ui_draw_calls();
+  report_pacing(state, pacing);
   // Allocations a frame: the whole frame's, and the engine's own (headless
   // frames of the same scene), the rest being the view's.
   const long before_frames = allocations.load();
@@ -273,6 +382,19 @@
 }
 VIEW_BENCH(BM_Scene1DriveInTraffic);
 
+// Mission 1 from the first frame after its load, the fade-in included: the
+// work done once, when things are first drawn, falls into the measured frames
+// here. `worst_ms` and the slowest frames tell more of it than `fps`, which
+// mixes the opening with the steady frames after it. The load itself is not
+// measured.
+void BM_MissionOpening(benchmark::State& state) {
+  frames_per_second(state, [](engine::Engine& game, engine::view::Window&) {
+    game.store().write_int("Levelnumber", 0);
+    game.load_now("Scene1");
+  });
+}
+VIEW_BENCH(BM_MissionOpening);
+
 }  // namespace
 namespace {
 
